The driver judges F12's on-screen confirmation by counting changed window bytes, then discards the window contents it compared. The screenshots leave the message out, so WORKDIR holds no picture of it. Keep the window from before and during the confirmation there, so a person can look at it.

The header promises that the screenshots stay in WORKDIR, but those are the game's own pictures. The "look:" line already says that the second one, taken while the first one's confirmation shows, leaves the message out. The message therefore exists only in the window, whose contents the driver holds as RGB strings, `plain_window` and `confirmed`. They yield a number of changed bytes and are then lost. If that check fails, or passes because something else moved, nothing on disk shows what was drawn.

I want to write exactly the bytes that were compared. Calling `grab_window` at the end would be shorter, but it would be another, later look at the window, possibly after the message has gone. The shared header already offers `Picture` and `write_png`, so a small helper only has to attach the window's width and height to the bytes. I write both files after `s.shot(&name2)`, because encoding them earlier would delay a screenshot that must be taken while the confirmation still shows.

The size comes from `XGetWindowAttributes` at the time of saving, so it has to agree with the bytes. For a 512 x 480 window, a full grab is 737280 bytes and is written as a PNG. An empty string, from a window that could not be read, or a string whose length does not fit the current size, makes the helper return false and writes nothing. Today both cases leave no picture, and the only "look:" line the run prints is the one about the screenshots.

I report the result as another "look:" line and do not count it as a check, since the pictures are evidence for a person and say nothing about the game. The names start with `window_`, so they should not be mistaken for the game's numbered screenshots, which begin with `cyc_shot_`. The header comment has to name the two new files, because someone opening WORKDIR will look there first.

@@ -16,7 +16,8 @@
 //   new_player_driver PROGRAM IMAGE WORKDIR
 //
 // Exit code 0 when every check passes, 1 otherwise (each failure printed).
-// The screenshots stay in WORKDIR.
+// The screenshots stay in WORKDIR, and with them window_before.png and
+// window_confirmed.png: the window before and during F12's confirmation.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -77,6 +78,19 @@
         }
     XDestroyImage(img);
     return rgb;
+}
+
+// Writes what window_pixels read as a PNG; false when there is nothing to
+// write or the window has another size by now.
+bool keep_window(Display* dpy, Window win, const std::string& rgb, const fs::path& file) {
+    XWindowAttributes attr{};
+    if (rgb.empty() || !XGetWindowAttributes(dpy, win, &attr)) return false;
+    if (rgb.size() != static_cast<size_t>(attr.width) * attr.height * 3) return false;
+    Picture p;
+    p.w = attr.width;
+    p.h = attr.height;
+    p.rgb = rgb;
+    return write_png(file, p);
 }
 
 size_t differing_bytes(const std::string& a, const std::string& b) {
@@ -217,6 +231,11 @@
                   std::to_string(differing_bytes(plain_window, confirmed)) + " bytes of the window changed)");
         s.shot(&name2);
         std::printf("look: %s, taken while the confirmation of %s shows, leaves it out\n", name2.c_str(), name1.c_str());
+        // The screenshots leave the message out, so the window itself is kept.
+        const bool before_kept = keep_window(dpy, s.win, plain_window, work / "window_before.png");
+        const bool confirmed_kept = keep_window(dpy, s.win, confirmed, work / "window_confirmed.png");
+        std::printf("look: window_before.png (%s) and window_confirmed.png (%s), around the confirmation of %s\n",
+                    before_kept ? "kept" : "not kept", confirmed_kept ? "kept" : "not kept", name1.c_str());
         std::fflush(stdout);
 
         // The progress is unsaved: the first close opens the exit page, the
